Addresses can only be written for http today. A picture reference such as img:https://host/a.png becomes an image or link whose target starts with http://https://, so it cannot load. The style sheet link, the help link and the address behind file_kill also get http:// put in front, even when the address already names a scheme.

An address that names http or https, in capitals or not, should keep that scheme, and one without a scheme should still get http. The visible text of a picture link should show the address without its scheme in both cases.

The plain look writes web addresses in four places: the picture references in chat text, the style sheet link, the help link and the hidden frame that loads the file_kill address. In each of them the string http:// is part of a literal, and the address follows it. That works for a bare address like host/a.png, but it leaves no way to express https.

The picture references come closest to handling a scheme. The regex there has an optional group for http://, so a reference written with that prefix loses it and gets it back from the format string. For https the group matches nothing, and the whole https address lands in the third capture. The format then puts http:// in front of it.

With the present lines, the text img:https://host/a.png for a recipient who sees images gives an img element whose src is http://https://host/a.png. A recipient without images gets a link with the same broken href and the visible text "https://host/a.png (Bild)". With the new lines the src and the href are https://host/a.png, and the visible text is "host/a.png (Bild)". That matches how an http reference already looks, because its scheme is not shown either.

The other three places have no optional group at all. A style sheet message with the text https://host/s.css gives the href http://https://host/s.css, and even http://host/s.css ends up with its scheme doubled. After the change, both addresses come out as they were given. The text host/s.css still gives http://host/s.css, so a sender who passes a bare address gets the same element as before.

The common cause is that nobody asks whether the address has a scheme before writing one. I therefore want one function that takes an address apart into the scheme to write and the rest after it. split_address does this: it tries https:// and http:// in turn, and falls back to http:// with the whole address as the rest. Both parts are string views, which is what compose already takes, so the renderers only pass two pieces where they passed one.

A smaller alternative for the pictures is to capture the optional s in the regex and repeat it in the format string. It would fix that one place, but the settings and the style sheet would still need their own test for a scheme, and the two rules could drift apart. I prefer one rule for all four, so the regex shrinks to finding the reference and the address is judged by split_address.

This means that the replacement can no longer be a format string, because a format string cannot call a function. Boost's regex_replace also accepts a callable that receives the match and returns the replacement text. The lambda markup does that and builds the element with compose, like the renderers do. Its result is copied as it is, so the escapes for the colon and the parentheses are no longer needed, and neither is the comment that explains them.

Schemes in addresses are not case-sensitive, and a text typed by hand may well begin with Https://. So names_scheme ignores case, but folds only the ASCII letters A to Z, which keeps the answer independent of the locale. The scheme written to the page is the lower-case literal. For example, img:HTTP://host/a.png gives http://HTTP://host/a.png today and http://host/a.png afterwards.

One corner needs care: a scheme with nothing behind it. Today img:http:// still matches, because the regex gives up the optional group so that the last capture has at least one character, and the target becomes http://http://. I keep that result by letting names_scheme say no unless the address is longer than the scheme. Treating it as a scheme with an empty rest would produce a link with an empty label before "(Bild)", which is no better.

Lifetimes matter here, since address_parts only holds views. The scheme always points into a string literal, which lives for the whole program. The rest points into the string that was passed in, so that string must outlive the call to compose. In the lambda this is the local string given, in the help and kill renderers it is their local copy of the setting, and for the style sheet it is the text of the message itself.

The leading blank of a reference stays part of the match. The regex still captures either the start or one whitespace character first, and markup writes that capture in front of the element, so words around a picture do not run together. Several references in one line are still replaced one by one, and each gets its own scheme, so http and https can be mixed. The early returns for a disabled all_links setting and for a text without img: remain in front of all this.

The fragment cache asks a look for its variant and renders once per variant. The scheme depends on the address alone and not on the recipient, so this change adds nothing that the variant would have to cover. The image preference is still the only thing that markup takes from the second user.

Two things outside these lines still have to be checked. The configuration normalises its address keys after reading, and I have to confirm that an https value for file_help or file_kill survives that step unchanged. The session also turns addresses in a writer's text into links before the text is broadcast. It probably leaves an address directly after img: alone, since the http form is meant to arrive here, but the https form deserves the same check.

A test should pin down a picture reference with no scheme, with http and with https, each for a recipient with and without images, including the visible link text. It should add one reference in capitals, a line that mixes http and https, and the bare img:http:// that must stay as it is. For intern_css, a bare address and one with each scheme are enough. For the file_kill address, the test should look at both the iframe and the nested layer, because the address is written twice there.

@@ -5,13 +5,17 @@
  * reached through the table as well. The chat-line renderers first pass the text through
  * `anchors`, which rewrites picture references according to the second user's image preference,
  * then hand the result to the shared line writers via `build`. The other renderers join literal
- * pieces and values with `compose`, reading configuration values at each render.
+ * pieces and values with `compose`, reading configuration values at each render. Every web address
+ * written here, of a picture, a style sheet or a configured page, goes through `split_address`:
+ * one that names http or https keeps its scheme, and one without a scheme gets http.
  */
 #include "render/mode_standard.hpp"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "chat/user.hpp"
 #include "config/configuration.hpp"
@@ -28,6 +32,37 @@
 namespace vorta {
 
 using namespace fragment;
+
+namespace {
+
+// A web address taken apart: the scheme to write, "://" included, and what follows it. The scheme
+// is a literal; the rest points into the address it was taken from, which must outlive it.
+struct address_parts {
+    piece scheme;
+    piece rest;
+};
+
+// True when `address` begins with `scheme`, ignoring case, and goes on after it. `scheme` itself
+// must be in lower case.
+bool names_scheme(piece address, piece scheme) {
+    // A scheme with nothing behind it is no address of its own.
+    if (address.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+        // Only the ASCII capitals are folded, so the answer does not depend on the locale.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    });
+}
+
+// Example: "https://host/a" gives "https://" and "host/a"; "host/a" gives "http://" and "host/a".
+address_parts split_address(piece address) {
+    for (piece scheme : {piece("https://"), piece("http://")}) {
+        if (names_scheme(address, scheme)) return {scheme, address.substr(scheme.size())};
+    }
+    return {piece("http://"), address};
+}
+
+}  // namespace
 
 // The stored name is what the mode box compares, ignoring case, to mark the recipient's current
 // look as selected.
@@ -66,18 +101,29 @@
     // anywhere in it, so most lines skip the regex.
     if (Config.get_int(configuration::all_links) == 0) return m.text;
     if (m.text.find("img:") == std::string::npos) return m.text;
-    static const boost::regex reference(R"((^|\s)img:(http://)?([^\s]+))");
+    // The first group is the blank before the reference, if any; the second is the address as the
+    // writer gave it, with or without a scheme.
+    static const boost::regex reference(R"((^|\s)img:([^\s]+))");
     const bool show_images = m.second_user != nullptr && m.second_user->get_show_images();
-    // In Boost's format syntax the backslashes emit a literal ":" and literal parentheses, keeping
-    // those characters out of any special reading.
-    const char* const format = show_images
-        ? R"($1<img src="http\://$3" alt="">)"
-        : R"($1<a href="http\://$3" target="_blank">$3 \(Bild\)</a>)";
+    // Called for each reference; Boost copies the returned text as it is, without reading it as a
+    // format string. The link shows the address without its scheme.
+    const auto markup = [show_images](const boost::smatch& found) {
+        const std::string blank = found.str(1);
+        const std::string given = found.str(2);
+        const address_parts address = split_address(given);
+        std::string element;
+        if (show_images)
+            compose(element, {blank, R"(<img src=")", address.scheme, address.rest, R"(" alt="">)"});
+        else
+            compose(element, {blank, R"(<a href=")", address.scheme, address.rest,
+                              R"(" target="_blank">)", address.rest, " (Bild)</a>"});
+        return element;
+    };
     std::string anchored;
     // The reservation covers the markup that one or two replacements add; more references only
     // make the string grow.
     anchored.reserve(m.text.size() + 64);
-    boost::regex_replace(std::back_inserter(anchored), m.text.begin(), m.text.end(), reference, format);
+    boost::regex_replace(std::back_inserter(anchored), m.text.begin(), m.text.end(), reference, markup);
     return anchored;
 }
 
@@ -141,7 +187,10 @@
 void mode_standard::get_intern_nop(std::string& result, const message& m) const { result = m.text; }
 
 void mode_standard::get_intern_css(std::string& result, const message& m) const {
-    compose(result, {R"(<link rel="stylesheet" type="text/css" href="http://)", m.text, R"(">)"});
+    // The text is the address of the style sheet.
+    const address_parts sheet = split_address(m.text);
+    compose(result, {R"(<link rel="stylesheet" type="text/css" href=")", sheet.scheme, sheet.rest,
+                     R"(">)"});
 }
 
 // The same as intern_css.
@@ -151,7 +200,9 @@
 
 void mode_standard::get_action_help(std::string& result, const message&) const {
     const std::string help = Config.get(configuration::file_help);
-    compose(result, {R"(<div class="actionHelp">Klicke hier, um die <a href="http://)", help,
+    const address_parts address = split_address(help);
+    compose(result, {R"(<div class="actionHelp">Klicke hier, um die <a href=")",
+                     address.scheme, address.rest,
                      R"(" target="_blank">Hilfe zum Chat</a> aufzurufen.</div>)"});
 }
 
@@ -159,8 +210,11 @@
     // The file_kill address is loaded through a hidden, zero-size iframe and also through a layer
     // element nested inside it, and both use the same setting.
     const std::string kill = Config.get(configuration::file_kill);
-    compose(result, {R"(<iframe width="0" height="0" style="visibility:hidden;" src="http://)", kill,
-                     R"("><layer src="http://)", kill, R"("></layer></iframe>)"});
+    const address_parts address = split_address(kill);
+    compose(result, {R"(<iframe width="0" height="0" style="visibility:hidden;" src=")",
+                     address.scheme, address.rest,
+                     R"("><layer src=")", address.scheme, address.rest,
+                     R"("></layer></iframe>)"});
 }
 
 // The text is the version string.
